When `registerAsCurrentDevice()` runs out of time, `failure()` gives one fixed sentence for each wait. It does not say whether the device lacked a print interface, a printer or a print service, nor how many print services had answered the resolve and how many of those answers were failures. Whoever reads a failed end-to-end print test has to guess where registration stopped. Please make the reason for both waits say how far things got and how long the wait was. Keep today's sentences as the beginning of the text, and leave what `resolvePrinter` returns unchanged.

`registerAsCurrentDevice()` has two waits, and each of them ends in one constant text. If `waitForPrinterOfDevice` returns null, `m_failure` becomes "the device found no printer with a print service". If `resolvePrinter` returns false, it becomes "the printer did not resolve". Both sentences are true, but each covers several different situations, and the code can tell which one it is in at the moment the wait ends.

The first wait can stop at three stages. The device may not have a print interface, the interface may not have a printer, or the printer may have an empty `printServices()` list. These point to different parts of the program: the device finding its interfaces, the print interface building its printer, and print services reaching that printer. The device is still held in `m_device` after the timeout, so I can ask it directly. `interfaceForIdentifier` with `MPPrintInterface::kIdentifier` answers the first question, and `printerOfDevice` together with `printServices()` answers the other two.

The second wait loses its information in a different way. `ResolveCount` increments `ended` for a resolved service and for a failed one alike, and `resolvePrinter` reduces that to a bool. By the time the caller sees false, the count is gone. Two things are therefore needed: the failures have to be counted separately, and the numbers have to travel from the resolve code to `registerAsCurrentDevice()`.

The signature of `resolvePrinter` has to stay as it is, because the memory benchmark, the demo printer session and a discovery test call it directly and use only its bool. So I put the work into an internal function, `resolveServices`, which returns a small `ResolveOutcome` with the number of services asked, the answers, the failures and whether the wait completed. `resolvePrinter` then returns just `complete`. I prefer this to repeating the resolve loop inside `registerAsCurrentDevice()`, since the refresh of the paper list after a successful wait belongs to the same sequence and would have to be repeated too. An output parameter on `resolvePrinter` would need a change to its declaration, which other code relies on.

It is tempting to treat a failed answer as a failed registration while I am here, but I leave that alone. The comment on `ResolveCount` says that the wait ends once the services have answered, whatever the answer. With one service that reports `serviceDidNotResolve` in time, `resolvePrinter` returns true today, and it will still return true. The failure count only enriches the text after a wait that did not complete. For the same reason `complete` takes the result of `spinUntil` itself and is not worked out again from the counters afterwards, so the returned bool cannot drift from today's.

Here is the first wait with 60 seconds and a device that never gets a print interface. The present text is "the device found no printer with a print service". The new text is "the device found no printer with a print service: no print interface after 60 s". If the interface is there and its printer has no services, the part after the colon reads "a printer without a print service after 60 s".

For the second wait, take a printer with two print services, of which one resolves and the other stays silent for 60 seconds. `ended` is 1, which is below 2, so the result is false both before and after the change. The present text is "the printer did not resolve". The new one is "the printer did not resolve: 1 of 2 answers after 60 s, 0 of them failures". Had the one answer been a failure, the last number would be 1. I speak of answers and not of services because the delegate counts notifications, and a service that notified twice would be counted twice.

Some corners need care. The stage is read after `spinUntil` has given up, so the print service may just have turned up; the text then says "a print service, but only after 60 s" instead of claiming that something is missing. An empty service list makes `resolveServices` return before any wait, so that case gets the words "no print service to ask" and no duration. The duration goes through a string stream because `std::to_string` would print a double of 60 as 60.000000, and a caller may pass a fraction such as 0.5.

The old sentences stay at the beginning of the new ones, so a check that looks for them inside `failure()` keeps working. A check for the exact whole text would not, and that is the one difference a caller can notice. The texts for a peer that does not start or for a missing device are separate cases and are not part of this.

A test should pin the first wait by registering with a very short time and checking that `failure()` starts with the old sentence and goes on with a stage and the duration. For the resolve, a print service that never answers beside one that does would pin the counts. It is also worth pinning that `resolvePrinter` still returns true when an answer is a failure, since that is the behaviour most easily lost here.

@@ -9,6 +9,7 @@
 #include "printui/testing/SimulatedRawPrinter.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "devices/MPDevicesManager.h"
 #include "devices/MPPrintInterface.h"
@@ -25,9 +26,53 @@
 class ResolveCount : public MPServiceDelegate {
 public:
     void serviceDidResolveAttributes(MPService&) override { ++ended; }
-    void serviceDidNotResolve(MPService&, const std::optional<platform::Error>&) override { ++ended; }
+    void serviceDidNotResolve(MPService&, const std::optional<platform::Error>&) override
+    {
+        ++ended;
+        ++failed;
+    }
     int ended { 0 };
+    int failed { 0 }; // the failures among them
 };
+
+// What resolving a printer's services came to. A failed answer completes the wait too.
+struct ResolveOutcome {
+    bool complete { false };
+    int asked { 0 };
+    int ended { 0 };
+    int failed { 0 };
+};
+
+static ResolveOutcome resolveServices(GBPrinter& printer, double seconds);
+
+static std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// How far a device got towards a printer with a print service, asked after the wait for it ended.
+static std::string printerStage(const std::shared_ptr<MPDevice>& device)
+{
+    if (!device->interfaceForIdentifier(MPPrintInterface::kIdentifier))
+        return "no print interface";
+    auto printer = printerOfDevice(device);
+    if (!printer)
+        return "a print interface without a printer";
+    if (printer->printServices().empty())
+        return "a printer without a print service";
+    // It came between the last look of the wait and this one.
+    return "a print service, but only";
+}
+
+static std::string resolveStage(const ResolveOutcome& outcome, double seconds)
+{
+    if (!outcome.asked)
+        return "no print service to ask";
+    return std::to_string(outcome.ended) + " of " + std::to_string(outcome.asked) + " answers after "
+        + secondsText(seconds) + ", " + std::to_string(outcome.failed) + " of them failures";
+}
 
 } // namespace simulated_raw_printer_detail
 
@@ -105,11 +150,14 @@
     // The device finds its interfaces (the print one among them) on its own.
     auto printer = waitForPrinterOfDevice(m_device, seconds);
     if (!printer) {
-        m_failure = "the device found no printer with a print service";
-        return nullptr;
-    }
-    if (!resolvePrinter(*printer, seconds)) {
-        m_failure = "the printer did not resolve";
+        m_failure = "the device found no printer with a print service: "
+            + simulated_raw_printer_detail::printerStage(m_device) + " after "
+            + simulated_raw_printer_detail::secondsText(seconds);
+        return nullptr;
+    }
+    auto outcome = simulated_raw_printer_detail::resolveServices(*printer, seconds);
+    if (!outcome.complete) {
+        m_failure = "the printer did not resolve: " + simulated_raw_printer_detail::resolveStage(outcome, seconds);
         return nullptr;
     }
     return printer;
@@ -135,23 +183,33 @@
     return found ? printer : nullptr;
 }
 
-bool resolvePrinter(GBPrinter& printer, double seconds)
+simulated_raw_printer_detail::ResolveOutcome simulated_raw_printer_detail::resolveServices(GBPrinter& printer, double seconds)
 {
     auto services = printer.printServices();
+    ResolveOutcome outcome;
+    outcome.asked = int(services.size());
     if (services.empty())
-        return false;
+        return outcome;
     auto count = std::make_shared<simulated_raw_printer_detail::ResolveCount>();
     for (const auto& service : services) {
         // Added before resolve(), so an answer given during that call is counted.
         service->addDelegate(count);
         service->resolve();
     }
-    if (!platform::testing::spinUntil([&] { return count->ended >= int(services.size()); }, seconds))
-        return false;
+    outcome.complete = platform::testing::spinUntil([&] { return count->ended >= outcome.asked; }, seconds);
+    outcome.ended = count->ended;
+    outcome.failed = count->failed;
+    if (!outcome.complete)
+        return outcome;
     // The printer read its papers when the service became current, before
     // it resolved (none then): read them again, for the main tray.
     printer.refreshPaperListWithTrayType(0);
-    return true;
+    return outcome;
+}
+
+bool resolvePrinter(GBPrinter& printer, double seconds)
+{
+    return simulated_raw_printer_detail::resolveServices(printer, seconds).complete;
 }
 
 } // namespace printui_testing
